The dictionary benchmark shows ordinary times and peak memory even for a save or load that did not work, for example when the folder given does not exist. Such figures are misleading. A step that fails in any of its runs should appear as failed instead of with figures, and the program should then exit with status 1. If the baseline itself fails, it should say so and stop with status 1.

Each step's run function returns the result of the save or load, and WriteTextDictionary, WriteXmlDictionary and both readers give 0 when they fail. The child in RunInChild calls step.run(dictionary) and drops that value. It then sends its elapsed time and exits with 0, so the parent takes a failed save for a quick one. The line explaining the failure is lost as well, because the child's standard output goes to /dev/null.

There is a second gap in Median. RunInChild already sets millis to -1 when nothing arrives through the pipe, which happens when the child crashes. Median sorts by millis and takes the middle of kRepeats runs, which is 3, so a single -1 sorts to the front and disappears. Two failed runs would put -1 in the table as if it were a time. In either case the peaks of the failed runs still take part in the maximum.

The existing -1 is enough to carry the failure, so I need no new field in Measure and no second message through the pipe. A child whose step gives 0 leaves by _exit before it writes, and the parent's read then comes back short. That treats a reported failure and a crash alike. Leaving before ConsoleFlush is harmless, since the output was bound for /dev/null anyway. Checking the exit status from wait4 would also work, but it would be a second signal beside the one the parent already understands. In Median, the ascending sort guarantees that a failed run comes first, so testing runs.front() covers one, two or three failures. I prefer failing the whole step to taking a median of the remaining runs, because a save that works only sometimes is not a measurement worth comparing.

Take a folder that does not exist, with three text saves that each give 0 after, say, 2, 2 and 3 ms. Today the "save text" row shows 2 ms, a peak and a difference over the baseline, and the program returns 0. With the change all three runs have millis -1, the row reads "failed" with dashes in the two memory columns, and main returns 1. If the runs are instead one crash and two good ones of 900 and 950 ms, today's row shows 900, while the new row shows "failed". Three good runs give the same row as before.

The baseline needs its own check, because every "over base" figure subtracts base.peakKb. Its function returns 1, so only a failed fork, a crash or a failed write can make it negative, and stopping there is better than printing differences against a meaningless number. A time of 0 ms is valid, so the tests must be for values below 0. After a failed step the loop goes on, so the other form is still measured and both files are still removed at the end. A check should run the program with a missing folder and expect four failed rows and status 1, then with a writable folder and expect numbers and status 0.

@@ -76,6 +76,7 @@
 };
 
 // Runs the step in a child; the child sends its elapsed milliseconds back.
+// A child whose step fails sends nothing, and millis is then -1.
 Measure RunInChild(const Step& step, const std::string& path) {
   int channel[2];
   if (::pipe(channel) != 0) std::exit(2);
@@ -87,7 +88,7 @@
     TokenDictionary& dictionary = Dictionary();
     CopyBounded(dictionary.path, sizeof dictionary.path, path);
     long started = MonotonicMillis();
-    step.run(dictionary);
+    if (step.run(dictionary) == 0) ::_exit(4);  // the time of a failed step means nothing
     ConsoleFlush();
     long elapsed = MonotonicMillis() - started;
     if (::write(channel[1], &elapsed, sizeof elapsed) != sizeof elapsed) ::_exit(3);
@@ -105,10 +106,13 @@
   return measure;
 }
 
+// The median time of the step's runs with the highest of their peaks; millis
+// is -1 when any of the runs failed.
 Measure Median(const Step& step, const std::string& path) {
   std::vector<Measure> runs;
   for (int i = 0; i < kRepeats; ++i) runs.push_back(RunInChild(step, path));
   std::sort(runs.begin(), runs.end(), [](const Measure& a, const Measure& b) { return a.millis < b.millis; });
+  if (runs.front().millis < 0) return runs.front();  // a failed run sorts first
   Measure middle = runs[kRepeats / 2];
   for (const Measure& run : runs) middle.peakKb = std::max(middle.peakKb, run.peakKb);
   return middle;
@@ -146,17 +150,28 @@
        }},
   };
   const Measure base = Median(idle, xmlPath);
+  if (base.millis < 0) {
+    ConsolePrint("the baseline failed: no step can be compared with it\n");
+    ConsoleFlush();
+    return 1;
+  }
+  bool anyFailed = false;
   ConsolePrint("%d tokens; median of %d runs; peak = child's maximum resident size\n", kTokens, kRepeats);
   ConsolePrint("%-30s %8s %10s %12s\n", "step", "ms", "peak KiB", "over base");
   ConsolePrint("%-30s %8s %10ld %12s\n", idle.name, "-", base.peakKb, "-");
   for (const Step& step : steps) {
     const bool xml = step.name[std::char_traits<char>::length(step.name) - 1] == 'L';
     const Measure m = Median(step, xml ? xmlPath : textPath);
+    if (m.millis < 0) {
+      ConsolePrint("%-30s %8s %10s %12s\n", step.name, "failed", "-", "-");
+      anyFailed = true;
+      continue;
+    }
     ConsolePrint("%-30s %8ld %10ld %12ld\n", step.name, m.millis, m.peakKb, m.peakKb - base.peakKb);
   }
   ConsolePrint("file sizes: XML %ld bytes, text %ld bytes\n", FileSize(xmlPath), FileSize(textPath));
   ConsoleFlush();
   std::remove(xmlPath.c_str());
   std::remove(textPath.c_str());
-  return 0;
+  return anyFailed ? 1 : 0;
 }
